The manifest tests exercise a release's file entries mostly with the smallest possible input: one entry, a digest that is too short, a file of three bytes. A mistake that shows up only in a later entry, in a digest that is too long, or in a file that needs more than one read would go unnoticed. Please extend the tests to cover the contents read from the keyed form, lists whose second entry is faulty, digests of other lengths and in upper case, and file digests for empty and larger files. The program's behaviour stays as it is.

The manifest tests split the work into reading, validity and the file digest, and the opening comment states that split. Within each step, the input around the existing checks is very small. The one full comparison of a manifest next to the reader's fault check uses the array form with a single entry. The digest rule is tested from below, with 63 characters. The file digest is tested on the three bytes "abc", on a missing file and on a folder. Each of these checks is right, but together they leave room for mistakes that need a second entry or a longer input.

For reading, the array form proves only that positions map to fields. The object form goes through key lookup, so it deserves its own comparison of contents. I give the text with `files` before `version`, and with the keys of the first entry reversed. Record reading accepts any key order, so the result must be version "1.0.0", empty `date` and `notes`, and two entries with "kvd-kopru" before "kvd". The order of the entries matters because `Manifest::files` is documented as the order of installation.

I leave `date` and `notes` out of that text on purpose. Their member names suggest their keys, but the record declaration would still have to be checked before a test relies on it. Leaving them out still pins down something useful, namely that omitted fields stay empty. I also add a text whose second entry lacks `sha256`. The vector codec returns the first element fault it meets, so the whole read must fail instead of yielding a manifest with only the good entry.

For validity, the existing "short digest" row would also pass if the rule were merely "at least 64 characters". With a digest of 65 characters, the present rows ask nothing, so such a rule would go unnoticed. The new "long digest" row expects false and would expose it. I add a digest of zero characters as well, and 64 upper-case letters as an accepted case, because `FileEntry::sha256` allows either case. The opening comment mentions only a digest one digit short, so it has to speak of the longer one too.

The other gap in validity is position. In the rows beside the short digest, a fault either sits in the only entry, is a repeated name or is an empty list. A check that looked at the name, address and digest of the first entry alone would get through those rows. I therefore put a good "kvd" entry first and give the second entry exactly one fault per row: a file that is no program, a plain http address, or a digest of 63 characters. Since each row has a single fault, a failure points straight at the rule that broke.

For the file digest, the comment about the missing file distinguishes it from empty content, yet no empty file is ever hashed. Creating one and expecting the well-known SHA-256 of zero bytes completes that distinction: the empty file gives a digest, and the missing file gives `std::nullopt`. As with "abc", the expected text is a published constant and does not come from the code under test.

Larger content needs a different reference, because a constant for megabytes of data would be opaque. I use `test::pattern_bytes` for the content and `test::sha256_hex` over the same bytes in memory. I prefer that to `test::sha256_file`, since a second file reader could share the same mistake. The sizes are 63, 64 and 65 bytes, around the 64-byte block of SHA-256, and 3145729 bytes. If `sha256_file_hex` hashed only a first chunk of, say, 65536 bytes, "abc" would still give the right answer, while the 3145729-byte file would not.

I could write a separate test for each of these points, but the existing tests already own the three steps and have a table and a temporary folder ready. Extending them keeps each rule next to its counterpart, such as the long digest beside the short one. The disk stays confined to the last test, as the opening comment promises, and about 3 MB of writing is probably negligible there.

@@ -3,8 +3,8 @@
  * texts can be read as a manifest, and which manifests that were read may be installed from.
  * Reading and validity are separate steps: read_manifest accepts an empty file list and a
  * two-digit sha256, while manifest_entries_valid refuses an empty list and a digest one digit
- * short. The last test covers the staging path and the file digest, and is the only one that
- * touches the disk.
+ * short or long. The last test covers the staging path and the file digest, and is the only one
+ * that touches the disk.
  */
 #include "gui/update/manifest.h"
 
@@ -73,6 +73,17 @@
   auto m = read_manifest(R"(["1.0.0","2026-01-01","notes",[["kvd","https://h/kvd","ab"]]])");
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, (Manifest{"1.0.0", "2026-01-01", "notes", {{"kvd", "https://h/kvd", "ab"}}}));
+  // In the object form the keys decide, so their order is free. The entries keep the order of the
+  // text, in which they are installed, and the fields left out stay empty.
+  auto keyed = read_manifest(R"({"files":[{"sha256":"cd","url":"https://h/b","name":"kvd-kopru"},)" + entry +
+                             R"(],"version":"1.0.0"})");
+  ASSERT_TRUE(keyed) << keyed.error();
+  EXPECT_EQ(*keyed,
+            (Manifest{"1.0.0", {}, {}, {{"kvd-kopru", "https://h/b", "cd"}, {"kvd", "https://h/kvd", "ab"}}}));
+  // A fault in a later entry refuses the whole text; the good entry before it is not kept alone.
+  auto cut = read_manifest(R"({"version":"1.0.0","files":[)" + entry +
+                           R"(,{"name":"kvd-kopru","url":"https://h/b"}]})");
+  EXPECT_FALSE(cut);
   // The reader's fault names the record it expected.
   auto bad = read_manifest("\"x\"");
   ASSERT_FALSE(bad);
@@ -111,6 +122,19 @@
       {"no files", Manifest{"9", "", "", {}}, false},
       {"plain http elsewhere", one("kvd", "http://example.org/kvd"), false},
       {"short digest", Manifest{"9", "", "", {{"kvd", "https://h/a", std::string(63, 'a')}}}, false},
+      {"long digest", Manifest{"9", "", "", {{"kvd", "https://h/a", std::string(65, 'a')}}}, false},
+      {"empty digest", Manifest{"9", "", "", {{"kvd", "https://h/a", std::string()}}}, false},
+      {"upper-case digest", Manifest{"9", "", "", {{"kvd", "https://h/a", std::string(64, 'A')}}}, true},
+      // A good entry in front does not excuse the next one, which has a single fault in each row.
+      {"later entry, another file", Manifest{"9", "", "", {{"kvd", "https://h/a", digest},
+                                                          {"settings.json", "https://h/b", digest}}},
+       false},
+      {"later entry, plain http", Manifest{"9", "", "", {{"kvd", "https://h/a", digest},
+                                                        {"kvd-kopru", "http://example.org/kvd", digest}}},
+       false},
+      {"later entry, short digest", Manifest{"9", "", "", {{"kvd", "https://h/a", digest},
+                                                          {"kvd-kopru", "https://h/b", std::string(63, 'a')}}},
+       false},
   };
   // A name must match one of the three programs exactly, which is why paths, suffixes and other
   // letter cases are all refused alike.
@@ -127,6 +151,17 @@
   // The known SHA-256 of the three bytes "abc", a value that does not come from the code under
   // test.
   EXPECT_EQ(sha256_file_hex(dir / "f"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // An empty file can be read, so it has a digest: the known SHA-256 of no bytes at all.
+  test::write_file(dir / "empty", {});
+  EXPECT_EQ(sha256_file_hex(dir / "empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // Sizes around the 64-byte block of SHA-256, and one of several megabytes with an odd end. The
+  // expected digest is taken from the bytes in memory, not from a second reading of the file.
+  const std::size_t sizes[] = {63, 64, 65, 3 * 1024 * 1024 + 1};
+  for (std::size_t size : sizes) {
+    const std::string bytes = test::pattern_bytes(1, 0, size);
+    test::write_file(dir / "sized", bytes);
+    EXPECT_EQ(sha256_file_hex(dir / "sized"), test::sha256_hex(bytes)) << size << " bytes";
+  }
   // A missing file gives no digest, not the digest of empty content.
   EXPECT_EQ(sha256_file_hex(dir / "missing"), std::nullopt);
   EXPECT_EQ(sha256_file_hex(dir.path()), std::nullopt);  // a folder cannot be read as a file
